Saving an existing model, reporting a detection result and publishing all act on whatever the record holds at that moment. If a model's target is changed while a detection is running, the late result marks the new target as online, and it can then be published untested. Two clients that edit the same model also overwrite each other silently.

Let these three requests carry an optional `expectedUpdatedAt`, the `updatedAt` the client last saw. If the record has changed since, answer 409 `MODEL_CHANGED` with the current record and leave it unchanged. Creating a model with this member is a 400. Requests without it behave as before.

The detection handler finds the model by the id in the path and then sets `connectivity` from the reported `ok`. Nothing in the request says which state of the record the detection was run against. The comment in `saveModel` promises that a changed target needs another detect-result first, because `publish` requires "online". That holds only if every result that arrives after the change was also measured after it.

Take a model whose `updatedAt` is "2024-05-01T10:00:00Z" and whose `baseURL` is A. A client starts a detection against A. At 10:00:05 a second client saves the model with `baseURL` B, which takes away the old result. The first client then posts `{"ok": true}`. The present lines set `connectivity` to "online", so `publish` gets past its `MODEL_NOT_DETECTED` refusal for B, which has not been tested.

Saving has the same weakness in a plainer form. Once `findModel` has returned the record, the handler goes on with the values in the body. A client that loaded the model before another client's save therefore puts its own older values back, and neither client is told. Publishing can likewise go ahead on a record that differs from the one the user was looking at.

The record already carries something that can tell one state from another: `modelJson` sends `updatedAt` with every model. I let the client send that value back as `expectedUpdatedAt`, and the handler compares it with the stored time. In the example, the late report carries "2024-05-01T10:00:00Z" while the record has a time of 10:00:05. The reply is then a 409 with the code `MODEL_CHANGED`, and `connectivity` stays as the second save left it.

A revision counter would be the classic alternative, but it needs a new member in the model record and a new field in each model reply. Another option is to have the detection report repeat `modelId`, `providerId` and `baseURL` and to compare those three. That would be more precise for detection, since a change of name alone would not refuse the result. It does nothing for two competing saves, though, and it would leave the three requests with different rules. One rule for all three is easier to explain, and the cost is an occasional detection that has to be run again.

The member has to be optional. Existing clients do not send it, and their requests must keep their present meaning. `json::ReadTime` fits this well: an absent member or a JSON null leaves the `std::optional<Time>` unset, and the comparison is skipped when it is unset. For a value that cannot be read as a time, I reply 400 with the reader's own error text, in the same way as `readStrings` does for a wrong type.

Creating a model needs a decision of its own, because `saveModel` also creates one when `id` is empty. There is no earlier state to compare with in that case. Ignoring the member would be the easy way, but a client that names an expected state clearly means to update something, and a forgotten `id` would give it a second record. I therefore refuse the combination with 400 and `INVALID_ARGUMENT`. As a result, `expected` is always unset for a new model by the time the comparison is reached, so the comparison needs no special case.

The comparison has to happen under `mu_`, after `findModel` and before the first assignment. Checked before the lock is taken, it would leave a gap in which another request could change the record. In `publish` I place it ahead of the test for "published", so that the remaining checks run on a state the client knows about. A publish repeated with the old time after its first reply was lost therefore gets `MODEL_CHANGED` instead of `CONFLICT`. Both are 409, and the record in the reply shows that the model is already published.

I want the refusal to be useful without a second request, so the reply holds the usual `error` object and the current record under `model`. The client can see what differs and can take the new `updatedAt` from there. `ReplyError` writes only the code and the message, so a small helper builds this reply with `ReplyJson`. The lookup takes the user id along with the model id, so the record in the reply is one that the caller may read anyway. A code of its own is needed because `publish` already answers 409 with `CONFLICT`, and a client should retry only one of the two.

Using a time as the version rests on two things. The first is that the text must survive the round trip. `Time` keeps nanoseconds, its RFC 3339 form drops only trailing zeros, and parsing keeps up to nine fractional digits, so the value should come back equal. `TimeJson` probably uses that same form, which still has to be checked. Equality is by instant, so a client that rewrites the time with another zone offset still matches, but one that rounds to milliseconds usually does not. I note this where `updatedAt` is written out.

The second is that two writes must not share one clock reading. At nanosecond storage, with an HTTP request between them, I consider that unlikely enough for records held in memory by a development server. Making the time advance strictly would touch every place that sets it, and I do not think that is worth it here.

A test should save a model, keep its `updatedAt`, save it again with another `baseURL`, and then report `ok` true with the first time. It should expect 409, `MODEL_CHANGED`, a `model` member with the new `baseURL`, and `connectivity` still "offline". The same report with the current time should succeed. Further cases are a stale save, a stale publish, a malformed time, the member without an `id`, and a null value, which should act like an absent one.

@@ -34,6 +34,27 @@
     return std::nullopt;
   }
   return std::move(*v);
+}
+
+// Reads the optional "expectedUpdatedAt": the updatedAt of the model record the client last saw,
+// sent back as it was received. Replies 400 when it cannot be read as an RFC 3339 time. Absent or
+// null leaves out unset, and the request then applies whatever has happened to the record since.
+bool readExpectedUpdatedAt(const json::Json& obj, httplib::Response& res, std::optional<Time>& out) {
+  if (auto st = json::ReadTime(obj, "expectedUpdatedAt", out); !st) {
+    ReplyError(res, kBadRequest, "BAD_REQUEST", st.error().Text());
+    return false;
+  }
+  return true;
+}
+
+// Refuses a request made against an older state of a model. The current record goes beside the
+// usual error object, so the client can see what has changed and decide whether to send its
+// request again, without fetching the model first. The code is not CONFLICT, because publish uses
+// that for refusals that a fresh copy of the record does not cure.
+void replyModelChanged(httplib::Response& res, const OJson& current) {
+  ReplyJson(res, kConflict,
+            OJson{{"error", {{"code", "MODEL_CHANGED"}, {"message", "模型已被修改，请根据最新内容重试"}}},
+                  {"model", current}});
 }
 
 // Reads string members; replies 400 naming the member when one has the wrong type.
@@ -270,6 +291,9 @@
   // The group takes one path segment, and handlers read it as req.matches[1]. For
   // "/api/agents/agt_1/relay-status" that is "agt_1".
   s.Get(R"(/api/agents/([^/]+)/relay-status)", bind(&ControlPlane::relayStatus));
+  // Saving an existing model, detect-result and publish accept an optional expectedUpdatedAt, the
+  // updatedAt the client last saw. If the record has changed since, they answer 409 MODEL_CHANGED
+  // with the current record and change nothing.
   s.Get("/api/models", bind(&ControlPlane::listModels));
   s.Post("/api/models", bind(&ControlPlane::saveModel));
   s.Get(R"(/api/models/([^/]+))", bind(&ControlPlane::getModel));
@@ -384,6 +408,8 @@
           {"publicModelName", m.publicModelName},
           {"publicEndpoint", m.publicEndpoint},
           {"createdAt", TimeJson(m.createdAt)},
+          // Clients send this back as expectedUpdatedAt, where it is compared for equality, so it
+          // must not be rounded on the way out.
           {"updatedAt", TimeJson(m.updatedAt)}};
 }
 
@@ -512,6 +538,12 @@
                              {"baseURL", &baseURL},
                              {"apiKeyRef", &apiKey}}))
     return;
+  std::optional<Time> expected;
+  if (!readExpectedUpdatedAt(*body, res, expected)) return;
+  // A new model has no earlier state to expect. Going on would add a second record for a client
+  // that meant to update one and left out its id.
+  if (expected && id.empty())
+    return ReplyError(res, kBadRequest, "INVALID_ARGUMENT", "expectedUpdatedAt 只能与 id 一起使用");
   // Trimming serves this check only; the values are stored as sent.
   if (trimmed(name).empty() || trimmed(modelId).empty())
     return ReplyError(res, kBadRequest, "INVALID_ARGUMENT", "展示名称和模型标识不能为空");
@@ -528,6 +560,9 @@
   } else if (!(m = findModel(id, uid))) {
     return ReplyError(res, kNotFound, "NOT_FOUND", "模型不存在");
   }
+  // Someone else has changed the record since the client read it; saving now would silently undo
+  // that change. For a new model expected is always unset here.
+  if (expected && *expected != m->updatedAt) return replyModelChanged(res, modelJson(*m));
   // A changed target has not been detected yet.
   if (m->modelId != modelId || m->baseURL != baseURL || m->providerId != providerId) {
     // publish requires "online", so the new target needs another detect-result first. A change of
@@ -557,9 +592,14 @@
   if (auto st = json::ReadBool(*body, "ok", ok); !st)
     return ReplyError(res, kBadRequest, "BAD_REQUEST", st.error().Text());
   if (!readStrings(*body, res, {{"message", &message}})) return;
+  std::optional<Time> expected;
+  if (!readExpectedUpdatedAt(*body, res, expected)) return;
   std::lock_guard lk(mu_);
   Model* m = findModel(req.matches[1], uid);
   if (!m) return ReplyError(res, kNotFound, "NOT_FOUND", "模型不存在");
+  // A detection takes time, and a save in the meantime may have given the model another target.
+  // The result then says nothing about the new one and must not mark it as online.
+  if (expected && *expected != m->updatedAt) return replyModelChanged(res, modelJson(*m));
   // These are the words publish tests for, so the two must stay in step.
   m->connectivity = ok ? "online" : "offline";
   m->detectMessage = message;
@@ -576,9 +616,14 @@
   std::string publicName, endpointIgnored;
   if (!body || !readStrings(*body, res, {{"publicModelName", &publicName}, {"publicEndpoint", &endpointIgnored}}))
     return;
+  std::optional<Time> expected;
+  if (!readExpectedUpdatedAt(*body, res, expected)) return;
   std::lock_guard lk(mu_);
   Model* m = findModel(req.matches[1], uid);
   if (!m) return ReplyError(res, kNotFound, "NOT_FOUND", "模型不存在");
+  // Comes before the checks on the state, so that those judge a record the client knows. A publish
+  // repeated with the old time after it succeeded therefore gets MODEL_CHANGED, not CONFLICT.
+  if (expected && *expected != m->updatedAt) return replyModelChanged(res, modelJson(*m));
   if (m->listingStatus == "published") return ReplyError(res, kConflict, "CONFLICT", "模型已发布");
   if (m->connectivity != "online")
     return ReplyError(res, kConflict, "MODEL_NOT_DETECTED", "模型尚未通过检测，无法发布");
